The civil day tests hardly touch the time before the origin. A comment promises days before day 0, but the list under it holds only dates past year 9999. The OLE date test uses one date long after 30 December 1899. No shift is placed on a day before day 0, and the backward walk is never tried on idle days. Negative day numbers are where rounding and remainders easily go wrong. Please cover dates before day 0, OLE dates around and before their epoch, a shift crossing into day 0, and the idle limit of a backward walk.

The comment "Past year 9999 and before day 0." stands over a loop whose list is built from years 10000, 65535 and 99999. The comment claims something that the list does not deliver. The list also cannot simply take an earlier date, because the loop goes through CivilFromMoment, which treats a negative moment as day 0's midnight. For a day such as -1, the moment would show 1 January of year 1, while CivilFromDays would give 31 December of year 0, and the comparison would fail for a reason that is no defect.

So the days before day 0 need checks that skip CivilFromMoment. DaysFromCivil, CivilFromDays, the two weekday functions and DayOfMoment are all defined for negative numbers, and the header says so for the dates and for DayOfMoment. I put these days into a table with known numbers, because a fixed number pins down more than comparing two conversions with each other does. If both shared the same mistake, such a comparison would not notice it.

The rows can be worked out by hand. 31 December of year 0 is -1, a Sunday, which is 6 when counting from Monday. Year 0 is divisible by 400 and so is a leap year, which puts its 29 February at -307, a Tuesday, and its 1 March at -306, a Wednesday. These two days lie on either side of the point where the algorithm's 400-year era changes from -1 to 0, because its years begin in March. 31 December of year -1 is -367, a Friday. 1 January of year -399 is one full cycle of 146097 days before day 0, and since 7 divides 146097, it is a Monday again.

Take day -1 as the example. The dates in the present list are all positive, so a weekday function that returned the plain C++ remainder would still satisfy them. For -1 that remainder is -1, whereas WeekdayMondayFirst adds 7 and gives 6. The new row expects 6, and 0 when counting from Sunday, so losing that correction would show at once. The row at -146097 covers the opposite mistake, adding 7 when the remainder is already 0.

DayOfMoment belongs in the same table, since it must round down rather than towards zero. For each row I check both the first and the last minute of the day. For day -1 these are the moments -1440 and -1. A truncating division would give -1 for the first but 0 for the second. A version that always subtracted one for negative input would give -2 for the first. Checking both ends catches either mistake.

The OLE test has a different origin with a peculiar rule. Its lines end with a Monday in December 2026, far on the positive side. The runtime header documents that before 30 December 1899 the fraction still counts forward, with -1.25 meaning 29 December 1899 06:00. Ordinary arithmetic would give -0.75 for that time, so this is the value worth fixing. I also take 06:00 on the epoch day itself, which is 0.25, and midnight of the day before, which is -1.0.

The fourth OLE row is 1 January 100, the first date the header declares valid. It lies 657434 days before the epoch and is a Friday. I use its midnight, so the row states the documented lower bound without also depending on how a fraction is treated there. All the fractions are quarters of a day, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Each row goes in both directions, and the way back also checks the day of the week.

For working time, the existing expectation places its spans relative to base and going forward. A night shift on day -1 is the natural counterpart. It starts at 22:00, which is moment -120, and ends at 06:00 on day 0, which is moment 360. A single span therefore crosses from negative to positive moments, and an error in the day's base would shift it. I reuse the test's night shift and its spans vector, because PlaceDayShifts clears its output first.

The backward walk's visitor answers only Used or Done, so its idle count never rises. WalkDaysBackward has its own loop and takes no limit from the caller, so checking the forward walk says nothing about it. Starting at day 0 with only idle days, it has to give up after kMaxIdleDays + 1 visits, which is 3661. A second walk has 3660 idle days, a used day at -3660, and 3660 idle days more, and it must still reach its Done at -7321. Without the reset it would stop at -3661.

Nothing outside the tests has to change, and the present checks stay as they are. I considered giving the negative rows to the table of known dates, but a table of their own is clearer than a branch inside a loop that also checks moments. The misleading comment has to be corrected too, so that it describes the list under it and points to where the earlier dates are covered.

@@ -46,7 +46,7 @@
         EXPECT_EQ(m.weekday, (c.weekday + 1) % 7);
         EXPECT_EQ(m.hour * 60 + m.minute, 1439);
     }
-    // Past year 9999 and before day 0.
+    // Past year 9999; the dates before day 0 have known numbers and stand in a test of their own.
     for (const int64_t day :
          {DaysFromCivil(10000, 1, 1), DaysFromCivil(65535, 12, 31), DaysFromCivil(99999, 2, 28)}) {
         // 61 minutes is 01:01. These days have no known numbers in the table, so the two
@@ -69,6 +69,36 @@
     // A century year is a leap year only if 400 divides it, which holds for 2000 but not for 1900.
     EXPECT_FALSE(IsValidCivilDate(1900, 2, 29));
     EXPECT_TRUE(IsValidCivilDate(2000, 2, 29));
+}
+
+// Below day 0 a plain division rounds up and a plain remainder turns negative, so these rows hold
+// the day count and the weekday to rounding down. Year 0 is a leap year.
+TEST(CivilDays, DatesBeforeDayZeroKeepCounting)
+{
+    static const struct {
+        int year, month, day;
+        int64_t number;
+        int weekday;  // 0 = Monday
+    } kCases[] = {
+        {0, 12, 31, -1, 6},
+        {0, 3, 1, -306, 2},
+        {0, 2, 29, -307, 1},
+        {-1, 12, 31, -367, 4},
+        {-399, 1, 1, -146097, 0},  // 400 years before day 0, a whole number of weeks
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.number);
+        const CivilDate d = CivilFromDays(c.number);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(WeekdayMondayFirst(c.number), c.weekday);
+        EXPECT_EQ(WeekdaySundayFirst(c.number), (c.weekday + 1) % 7);
+        // The first and the last minute of the day.
+        EXPECT_EQ(DayOfMoment(c.number * kMinutesPerDay), c.number);
+        EXPECT_EQ(DayOfMoment(c.number * kMinutesPerDay + 1439), c.number);
+    }
 }
 
 TEST(CivilDays, OleDatesCountFromTheirEpoch)
@@ -85,6 +115,31 @@
     ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
     EXPECT_EQ(back.wDay, 14);
     EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday, counted from Sunday
+
+    // Before the epoch the whole days are negative but the fraction still counts forward, so 06:00
+    // on the day before is -1.25 and not -0.75. The last row is the first valid date.
+    static const struct {
+        SYSTEMTIME time;
+        DATE date;
+    } kEarly[] = {
+        {{1899, 12, 6, 30, 6, 0, 0, 0}, 0.25},
+        {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 5, 29, 0, 0, 0, 0}, -1.0},
+        {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+    };
+    for (const auto& c : kEarly) {
+        SCOPED_TRACE(c.date);
+        DATE written = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&c.time, &written));
+        EXPECT_EQ(written, c.date);
+        SYSTEMTIME read{};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &read));
+        EXPECT_EQ(read.wYear, c.time.wYear);
+        EXPECT_EQ(read.wMonth, c.time.wMonth);
+        EXPECT_EQ(read.wDay, c.time.wDay);
+        EXPECT_EQ(read.wHour, c.time.wHour);
+        EXPECT_EQ(read.wDayOfWeek, c.time.wDayOfWeek);
+    }
 }
 
 // Measures single shifts under each midnight rule, then places the three shifts of one day on the
@@ -129,6 +184,11 @@
     EXPECT_EQ(spans, (std::vector<WorkSpan>{{base + 480, base + 1020},
                                             {base + 1320, base + 1440 + 360},
                                             {base + 1440 + 120, base + 1440 + 240}}));
+
+    // The night shift of the day before day 0 begins at a negative moment and ends on day 0.
+    const SHIFT lastNight[] = {night};
+    PlaceDayShifts(lastNight, -1, spans);
+    EXPECT_EQ(spans, (std::vector<WorkSpan>{WorkSpan{-120, 360}}));
 }
 
 // Walks over days that the callback calls idle must give up and return false, while a Done ends
@@ -165,6 +225,19 @@
     }));
     // Both ends count: the walk visits day 100 itself and goes down to day 90, 11 days.
     EXPECT_EQ(visited, 11);
+    // The backward walk keeps the same limit, here from day 0 down.
+    visited = 0;
+    EXPECT_FALSE(WalkDaysBackward(0, -1'000'000, [&](int64_t) {
+        ++visited;
+        return DayVisit::Idle;
+    }));
+    EXPECT_EQ(visited, kMaxIdleDays + 1);
+    // A used day after as many idle days as the limit allows starts the count again.
+    EXPECT_TRUE(WalkDaysBackward(0, -1'000'000, [&](int64_t day) {
+        if (day == -(2 * kMaxIdleDays + 1))
+            return DayVisit::Done;
+        return day == -kMaxIdleDays ? DayVisit::Used : DayVisit::Idle;
+    }));
 }
 
 }  // namespace
